The truncation check for PPS files only tries prefixes whose header still states the full file size, so a decoder that compares just that size would pass. Also require refusal of prefixes whose stated size matches their shortened length, so missing frame data is tested.

The loop in the refusal test decodes each proper prefix of a valid file and expects 0. Every prefix that contains the whole header still carries the size word of the complete file, and that word is larger than the prefix. `DecodePps` checks the stated file size against the buffer, so it probably refuses all these prefixes at that point, before it looks at a single frame. The loop appears to cover cuts inside frame headers and frame parts, but it would stay green if the frame bounds were handled wrongly.

Take a file of 380 bytes and its prefix of 264 bytes. At present the word at offset 24 still says 380, which is already enough reason to refuse. With the new lines the same prefix is decoded a second time with that word set to 264, stored as the bytes 0x08, 0x01, 0, 0. The stated size is now consistent with the buffer, so the refusal has to come from noticing that content promised by the rest of the header is absent. The prefix of 379 bytes works the same way: once the word says 379, only the last missing byte gives the file away.

I keep the existing assertion on the unmodified prefix, because a size word that is too large is a case of its own. The second attempt works on a copy named `cut`, since `file` is const and has to stay intact for the following lengths. It runs only from `PPS_FILE_HEADER_SIZE` upwards, because a shorter prefix has no complete header to make consistent, and below 28 bytes the size word itself would not fit. Changing a single byte of the word is not enough, because lengths above 255 need more than the low byte, so I add `WriteU32` as the counterpart of `ReadU32`, with the same unchecked-offset rule.

The new assertion should hold with the decoder as it stands, because it is documented to check every size and offset against the buffer and to return 0 for a bad file. The second attempt sits inside the loop, so the existing check that `out.pixels` is still null also covers these refusals. The failure message gives the length and says that the size word matched, so the two kinds of failure can be told apart.

@@ -28,6 +28,14 @@
 {
     return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16
         | uint32_t(data[offset + 3]) << 24;
+}
+
+// Stores a little-endian 32-bit word over the bytes at offset; the index is unchecked, as in
+// ReadU32.
+void WriteU32(Bytes& data, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[offset + i] = uint8_t(value >> (8 * i));
 }
 
 // Geometry and size are asserted before the memcmp calls, so a mismatch stops the helper before it
@@ -267,8 +275,16 @@
         const Bytes file = EncodePps(image, nullptr, method);
         ImageRecord out;
         // Every proper prefix of a valid file, from empty to one byte short, must be refused.
-        for (size_t length = 0; length < file.size(); ++length)
+        for (size_t length = 0; length < file.size(); ++length) {
             ASSERT_EQ(DecodePps(std::span(file.data(), length), out), 0u) << length;
+            if (length < PPS_FILE_HEADER_SIZE)
+                continue;
+            // The size word still names the whole file, which alone gives the prefix away. Once it
+            // names the prefix's own length, the missing frame bytes must be what is noticed.
+            Bytes cut(file.data(), file.data() + length);
+            WriteU32(cut, 24, uint32_t(length));
+            ASSERT_EQ(DecodePps(cut, out), 0u) << length << " with a matching size word";
+        }
         // After all these refusals, no pixel buffer is left in the output record.
         EXPECT_EQ(out.pixels, nullptr);
 
